The pointer hit test answers from a kept list of possible catchers. If that list ever falls out of step with the canvas, the test returns the wrong object, or follows a pointer to a freed one, and nothing reports it. Please add a build option, `CR_CHECK_POINTER_CATCHERS`, off by default. With it defined, every hit test should confirm that the listed objects are still in the canvas's tree and that the answer matches a plain walk of that tree. On a mismatch it should print what differs and stop the program. Ordinary builds must return the same hits as today.

`TopmostAt` relies on a list that outlives the call. It compares `builtFor_` with the root and `stamp_` with `root.treeStamp()`, and calls `Build` only when one of them differs. Then it goes through `catchers_` and returns the first object that passes both `Reached` and `CatchesPointer`. The answer is therefore only as good as the signals that trigger a rebuild.

Those signals come from outside this function. The tree stamp has to move whenever an object or component is made, moved or freed, and a graphic that changes its raycast setting has to call `Invalidate`. If some code path forgets either one, the function has no way to notice. The symptom is a press that goes to the wrong object, or an access to freed memory, and both are hard to trace back to a missed signal.

Take a canvas object named Canvas with a child Button and, drawn later, a child Label that overlaps it. Suppose Label's raycast setting is switched on without an `Invalidate`, after the list was built with Button alone. A test at (50, 40), inside both rects, returns Button under the present lines, although Label is on top. With the option defined, the walk finds Label, so the program prints that at (50, 40) under 'Canvas' the list gives 'Button' and the tree gives 'Label', and then aborts. Without the option the call still returns Button, exactly as now.

The second failure needs its own check, made earlier. If an object is freed and the stamp does not move, `catchers_` still holds its address, and the loop would dereference it before any answer exists to compare. So before the loop I collect the addresses of every object under the root into a set and look up each kept pointer there. This compares addresses only and never reads through a kept pointer. An entry that is missing from the set ends the program before `Reached` touches it. The message names only the root, because the missing object's name may no longer be readable.

I considered collecting a fresh list and requiring it to equal the kept one. That is stricter than what callers depend on. The loop in `Reached` rejects objects under a nested canvas, so a raycast change down there could make the two lists differ while every answer stays right. Whether such a change also invalidates the outer canvas would still have to be checked, and I don't want the option to stop the program over a harmless difference. Checking membership and then the final answer tests exactly what matters to a caller.

The comparison walk has to be independent of the list, or it would repeat the list's mistakes. It starts at the root and gives up on a branch that is inactive, that has a group not blocking raycasts, or that begins a nested canvas. The root's own canvas is exempt from that last rule, as it is in `Reached`. It visits children from last to first and tests the object itself after them, so the first catch is the topmost one. It does share `BlocksHere` and `CatchesPointer` with the normal path, so an error inside those two would escape it. That is acceptable, because the option is there to verify the list and its order, not the rect test.

The walk and `Reached` now state the same conditions in two forms, one going down the tree and one going up. A maintainer who adds a condition to only one of them would get false stops from the option, so I leave a comment on `Reached` that points to the walk. The comment at the top of the source also has to describe the option, since that is where someone chasing a wrong hit would look first.

The option has to stay off by default. It visits the whole tree once per test, walks it again as far as the first catch, and allocates a set, which is the cost the kept list exists to avoid. I also don't tie it to `NDEBUG`, because a debug build would then pay for it without asking. The macro only sets a `constexpr bool`, and the calls sit behind an ordinary `if`, so the checking code is compiled in every build and cannot silently rot.

The loop needs a small change of shape. Today it returns from inside, and the answer has to be held in a variable so that it can be compared first. The order and the two conditions stay the same, and a miss still yields `nullptr`. A miss is compared as well: if the list finds nothing but the walk finds an object, the message prints 'none' for the list's side.

A test should build with the option defined and run ordinary hit tests over overlapping siblings, a nested canvas, an inactive branch and a group that does not block raycasts, expecting none of them to stop the program. The existing tests in a normal build cover the unchanged results. Forcing a real mismatch would need a way to skip the rebuild signals, which I would not add just for that.

@@ -3,8 +3,17 @@
  * handle the press. A list of possible catchers is kept between calls and collected again when the
  * root, its tree stamp or a raycast setting changes. Each test then filters that list by the
  * current state, so the first match is the topmost.
+ *
+ * With CR_CHECK_POINTER_CATCHERS defined, each test also checks the list and its answer against
+ * the tree itself, and stops the program with a message when they differ. This is slow, so it is
+ * off by default; define it to look for a change that does not rebuild the list.
  */
 #include "platform/ui/pointer_catchers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -15,6 +24,12 @@
 namespace cr {
 
 namespace {
+
+#ifdef CR_CHECK_POINTER_CATCHERS
+constexpr bool kCheckAgainstTree = true;
+#else
+constexpr bool kCheckAgainstTree = false;
+#endif
 
 // Whether anything on the object may ever catch the pointer, enabled or not.
 bool MayCatch(const GameObject& object) {
@@ -48,14 +63,58 @@
   return !group || !group->enabled() || group->blocksRaycasts();
 }
 
+void AddSubtree(const GameObject& object, std::unordered_set<const GameObject*>& out) {
+  out.insert(&object);
+  for (const GameObject* child : object.children()) AddSubtree(*child, out);
+}
+
+// Stops the program when the list keeps an object that is no longer under `root`. Such an object
+// may be freed, so only addresses are compared.
+void CheckListInTree(const std::vector<GameObject*>& catchers, const GameObject& root) {
+  std::unordered_set<const GameObject*> tree;
+  AddSubtree(root, tree);
+  for (const GameObject* object : catchers) {
+    if (tree.contains(object)) continue;
+    std::fprintf(stderr, "PointerCatchers: the list of '%s' keeps an object that left its tree\n",
+                 root.name().c_str());
+    std::abort();
+  }
+}
+
+// The answer the list must give, found without it: the first catch in reverse draw order.
+const GameObject* TopmostByWalk(const GameObject& object, const GameObject& root, Vec2 point) {
+  if (!object.activeInHierarchy() || !BlocksHere(object)) return nullptr;
+  if (&object != &root && object.GetComponent<Canvas>()) return nullptr;
+  const auto children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const GameObject* hit = TopmostByWalk(**it, root, point)) return hit;
+  return CatchesPointer(object, point) ? &object : nullptr;
+}
+
+// Stops the program when `hit`, the list's answer, is not the one the tree gives.
+void CheckAnswer(const GameObject* hit, const GameObject& root, Vec2 point) {
+  const GameObject* walked = TopmostByWalk(root, root, point);
+  if (walked == hit) return;
+  std::fprintf(stderr, "PointerCatchers: at (%g, %g) under '%s' the list gives '%s', the tree '%s'\n",
+               point.x, point.y, root.name().c_str(), hit ? hit->name().c_str() : "none",
+               walked ? walked->name().c_str() : "none");
+  std::abort();
+}
+
 }  // namespace
 
 GameObject* PointerCatchers::TopmostAt(GameObject& root, Vec2 point) {
   // The list holds raw pointers, so the stamp has to be compared before any of them is followed.
   if (builtFor_ != &root || stamp_ != root.treeStamp()) Build(root);
-  for (GameObject* object : catchers_)
-    if (Reached(*object, root) && CatchesPointer(*object, point)) return object;
-  return nullptr;
+  if (kCheckAgainstTree) CheckListInTree(catchers_, root);
+  GameObject* hit = nullptr;
+  for (GameObject* object : catchers_) {
+    if (!Reached(*object, root) || !CatchesPointer(*object, point)) continue;
+    hit = object;
+    break;
+  }
+  if (kCheckAgainstTree) CheckAnswer(hit, root, point);
+  return hit;
 }
 
 Component* PointerCatchers::HandlerFor(GameObject& hit, const GameObject& root) {
@@ -83,6 +142,7 @@
   if (MayCatch(object)) catchers_.push_back(&object);
 }
 
+// TopmostByWalk applies the same conditions on its way down the tree: keep the two in step.
 bool PointerCatchers::Reached(const GameObject& object, const GameObject& root) {
   if (!object.activeInHierarchy()) return false;
   // The root's own canvas must not count as nested, so the loop stops short of it and only its
